The document template test gives up at the first broken template. If a template is missing, lacks the RTF header or holds an unescaped letter, or if an expected placeholder name is unknown to the placeholder table, the templates after it are not looked at. One run therefore shows one fault, and the next appears only once the first is repaired. A fault in one template should be reported with that template's name while the others are still checked. An unescaped letter or an unknown placeholder name should not hide the remaining checks of its own template either.

The test walks over `outlines()` in one loop and runs all checks of a template directly in the test body. That body mixes two kinds of checks. The EXPECT macros record a failure and go on, while `ASSERT_TRUE` on the RTF header and `ASSERT_LE` on each character return from the function they stand in. That function is the test itself, so a failure in either ends the loop. The comment beside the header check even says that the remaining templates are then not looked at.

There are two quieter ways out of the loop. `LoadTemplate` throws `Exception` for a missing template, and `FindPlaceholder` throws it for a name that is not in the table. Neither call is guarded, so the exception leaves the test body. Unwinding also destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the trace with the template's name is lost in exactly the case where it is needed most.

Take two outlines, where the first template has lost its `{\rtf1\ansi\ansicpg1250` header and the second lacks an expected fragment. Under the present lines, `startsWith` is false, `ASSERT_TRUE` returns from the test, and the second template is never loaded. The run reports one fault out of two. With the checks of one template in a function of their own, the same assertion returns from that function only, the loop takes the second outline, and both faults appear in one run.

I put that function in the test as a lambda, `checkTemplate`, which takes one `Outline`. A fatal assertion needs a function that returns void, and a lambda whose only returns come from these macros does. Turning each ASSERT into an EXPECT would not be enough, because it does nothing about the exceptions, and a text without the RTF header would then fail check after check for the same cause. A value-parameterised test would isolate the templates too, but it would change the test's name and registration, which is more than this problem needs.

The header check therefore stays an assertion. A text that does not begin as expected is hardly a template, and stopping there for that one template is sensible. For loading I declare `rtf` first and assign it inside `ASSERT_NO_THROW`. A missing resource then becomes an ordinary fatal failure, raised while the trace is still alive, so the message carries the template's name. There is nothing further to check for that template, so returning at this point is right.

The ASCII check deserves different treatment, because an unescaped letter says nothing about the page set-up or the wording. I replace the per-character assertion with a scan that counts the leading characters up to code 127, and then expect that count to equal the length of the text. The bound is the same as today, so the same texts pass and the same texts fail. It still yields a single failure per template rather than one for each bad character.

For example, the text `{\rtf1\ansi\ansicpg1250é}` has 25 characters, with the letter at index 23. Today `ASSERT_LE` compares 233 with 127, fails and ends the test without saying where the letter stands. With the scan, `asciiLength` stops at 23 and is compared with 25, the message adds the code `e9`, and the line end and page checks still run. The streamed message reads `rtf.at(asciiLength)`, which is safe because GoogleTest evaluates it only on failure, and then the index lies inside the text. For an empty text the scan would compare 0 with 0, but such a text already fails at the header.

In the placeholder loop, the lookup goes inside `EXPECT_NO_THROW`, with its result stored in `search`. This needs care: if the lookup throws, `search` stays empty, and `contains` with an empty string is true for any text. The presence check therefore also requires `search` to be non-empty. With an unknown name such as `<cjNev>`, the present code leaves the test through the exception. The new lines report that name and then look up the next one.

The non-empty condition also tightens the check slightly for names that the table does know, since a row with an empty `SearchString` would match everywhere today. By its declaration that field is the name as the templates hold it, escaped, so it should not be empty and existing rows should pass. No expectation about wording, page size or placeholders is relaxed.

The comment that describes the old early exit becomes false, so it has to change, and the comment at the top of the file should state the new behaviour. I see no need for a separate test of this control flow, because it would have to provoke failures on purpose. A useful manual check is to misspell one outline name and one placeholder name temporarily, and to confirm that both are reported in the same run.

@@ -4,7 +4,8 @@
  * and placeholder names; the one test loads each template, checks its format, then converts every
  * expected text to RTF and searches for it. Matching is by presence only: neither the order of the
  * fragments nor how often they occur is checked. To cover another template, add an entry to
- * outlines().
+ * outlines(). A template that is missing or broken fails under its own name, and the checks of the
+ * other templates still run.
  */
 #include "export/placeholders.h"
 #include "export/rtfutils.h"
@@ -178,17 +179,28 @@
 
 TEST(DocumentTemplates, EachLoadsWithThePageSetUpItsOutlineAndItsPlaceholders)
 {
-    for (const Outline &o : outlines()) {
+    // The checks of one template stand in a function of their own: a failed ASSERT macro returns
+    // from the function it stands in, so it ends the checks of that template, not the whole test.
+    const auto checkTemplate = [](const Outline &o) {
         // Names the template in each failure message, as the checks are the same for all of them.
         SCOPED_TRACE(o.name.toStdString());
-        const QString rtf = LoadTemplate(o.name);
-        // An assertion that ends the whole test: after a failure here the remaining templates are
-        // not looked at, while the EXPECT checks below let the loop go on.
+        // LoadTemplate throws for a missing template. Caught here, the exception is a failure of
+        // this template and is reported with its name; let through, it would end the whole test.
+        QString rtf;
+        ASSERT_NO_THROW(rtf = LoadTemplate(o.name));
+        // An assertion, because a text without this header is hardly a template, and the checks
+        // below would only report the same fault again and again.
         ASSERT_TRUE(rtf.startsWith(u"{\\rtf1\\ansi\\ansicpg1250"_s));
-        // Letters outside ASCII must be escaped in the template. The assertion stops at the first
-        // bad character instead of reporting each one.
-        for (const QChar c : rtf)
-            ASSERT_LE(c.unicode(), 127);
+        // Letters outside ASCII must be escaped in the template. The scan stops at the first bad
+        // character, so a template reports one place instead of each one, and the checks below
+        // still run.
+        qsizetype asciiLength = 0;
+        while (asciiLength < rtf.size() && rtf.at(asciiLength).unicode() <= 127)
+            ++asciiLength;
+        // The message is built only on failure, when asciiLength is the index of the bad character.
+        EXPECT_EQ(asciiLength, rtf.size())
+            << "first character outside ASCII: U+"
+            << QString::number(rtf.at(asciiLength).unicode(), 16).toStdString();
         // Together the two counts prove that line ends come only as CR LF pairs. A text with one
         // pair and one lone LF has two LF but one pair, so the first check fails.
         EXPECT_EQ(rtf.count(u'\n'), rtf.count(u"\r\n"_s));
@@ -206,10 +218,18 @@
         for (const QString &fragment : o.fragments)
             EXPECT_TRUE(rtf.contains(TextToRTF(fragment))) << fragment.toStdString();
         // Searches for the string the placeholder table gives for the name, so table and template
-        // are checked against each other.
-        for (const QString &name : o.placeholders)
-            EXPECT_TRUE(rtf.contains(FindPlaceholder(name).SearchString)) << name.toStdString();
-    }
+        // are checked against each other. FindPlaceholder throws for a name that is not in the
+        // table; that is a failure of this name alone, and the names after it are still looked up.
+        for (const QString &name : o.placeholders) {
+            QString search;
+            EXPECT_NO_THROW(search = FindPlaceholder(name).SearchString) << name.toStdString();
+            // Every text contains the empty string, so an empty search must not count as found.
+            EXPECT_TRUE(!search.isEmpty() && rtf.contains(search)) << name.toStdString();
+        }
+    };
+
+    for (const Outline &o : outlines())
+        checkTemplate(o);
 }
 
 } // namespace export_documenttemplates_test
